A slot's default should keep the single-or-list form that its slot takes, and today it does not. When SetSlotType turns a single slot into a multislot, a default such as 5 can stay a bare value, and in the other direction a one-element list is not reduced to its element. A dynamic default has the same problem: whatever it evaluates to goes into the new fact unchanged, so a multislot can receive a lone value. Please carry a convertible default over when the slot changes form, and give evaluated dynamic defaults the form of their slot. Rules expect a list in a multislot.

SetSlotType stores the new type set, passes it on to an implicit defined type, and then asks one question about the default: is there one, and does IsValid accept it? If so, the default stays as it is. If not, CreateValidDefault supplies a fresh one. Nothing in that sequence considers whether the slot has just become a multislot or stopped being one, so the form of the default is only corrected when IsValid happens to object to it.

Take a slot with types {dtInteger} and default 5, and call SetSlotType with {dtInteger} + IEMultiSlotTypes. The integer type is still in the set, so IsValid probably still accepts 5, and the multislot keeps a bare 5. In the opposite direction, a multislot whose default is the list (5) is set to {dtInteger}. IsValid should reject the list there, and the author's 5 gives way to whatever CreateValidDefault picks, probably 0. With the new behaviour the first call leaves the list (5) and the second leaves 5.

FillFactWithDefaults has the same gap at a later moment. A dynamic default is resolved and the result goes straight to PutValueAt, whose declaration says that it stores without checks. A call that returns 7 therefore puts a bare 7 into a multislot's position. No conversion at type-change time can help here, because the form of the result is known only after Resolve. Both moments need the same rule, so I put it in one file-local function, FitToSlotForm, beside PrivateCopy.

The function converts only where the meaning is clear. For a multislot, a single value becomes a list holding it. For a single slot, a list with exactly one non-null element becomes that element. An empty list or a list of several elements comes back unchanged, since choosing one element would be a guess. In SetSlotType such a list then meets the same IsValid test and the same CreateValidDefault fallback as now. Nil also comes back unchanged: it stands for the absence of a value, and turning it into a list containing nil would invent an element. A dtNone value is treated the same way.

Variables, multivariables and function calls must not be wrapped either. A call stored as the default of a slot that becomes a multislot may well return a list itself, and wrapping the call would place that list inside another one or hide the call from resolution. So the call stays as written, and its result is converted in FillFactWithDefaults. For a dynamic default on a multislot, a call returning 7 then gives the list (7), while a call returning a list of two values gives that same list.

I considered converting inside SetSlotDefault, because every default set through the setter passes there. That would change what a direct caller gets for a value it chose deliberately. The grammar calls SetSlotType and then SetSlotDefault with the default it has read, and that last call should keep storing exactly what it is given. I therefore convert in SetSlotType only when IsMultiSlot differs before and after the assignment. Narrowing the types of a slot that stays single, or stays a multislot, behaves as before.

The converted default still has to pass IsValid, because a defined type may limit the number of elements or the values allowed. If it fails, the slot falls back to CreateValidDefault, so the types still decide. If it passes, I store it through SetSlotDefault rather than writing the field, so that the template is notified, a private copy is made and the change callback moves to the new value. When the default has not changed there is no second store.

Tests should pin down 5 becoming (5) and back again, nil turning into an empty list rather than a list holding nil, and a two-element list falling back to the valid default when the slot becomes single. They should also cover a call default that survives the change of form, and a new fact whose multislot has a dynamic default returning a single value. One more case is a defined type that requires two elements, where the wrapped value should be refused and a valid default used instead.

@@ -5,7 +5,8 @@
  * name to position, FOrder with live positions in the order they were added, and FSorted with the
  * same positions ordered by name. Facts store values by slot position, so a slot keeps its
  * position for as long as it belongs to the template. Copying slots into a template of another
- * engine goes through the slot's printed text.
+ * engine goes through the slot's printed text. A slot that turns into a multislot or back takes
+ * its default along in the new form where it has one: 5 becomes the list (5), and (5) becomes 5.
  */
 #include "engine/facts/FactTemplate.h"
 
@@ -19,6 +20,24 @@
 namespace norvale {
 
 namespace {
+
+// The value in the form a slot takes: a multislot gets a list holding a single value, a single
+// slot gets the element of a one-element list. Any other value comes back as it is: an empty list
+// or one of several elements has no single form, nil stands for no value, and a variable or call
+// shows its form only once it is resolved.
+IIEValue FitToSlotForm(const IIEValue& V, bool AsMultiSlot) {
+  if (!V) return V;
+  if (V->DType() == dtList) {
+    TValueVector* L = V->ListPtr();
+    if (!AsMultiSlot && L && L->Count() == 1 && L->First()) return L->First();
+    return V;
+  }
+  if (!AsMultiSlot || V->Equals(FCNil)) return V;
+  if (V->Is(TIETypes{dtNone, dtVariable, dtFunCall, dtMultiVariable})) return V;
+  IValueVector Items = NewRef<TValueVector>();
+  Items->Add(V);
+  return NewList(Items);
+}
 
 // A private copy of a value for a slot default or a fact: shared constants stand for themselves,
 // anything else is copied (lists included), so no two owners share one changeable value.
@@ -78,11 +97,18 @@
   if (Value.Contains(dtFuzzy) && !((Value - IEMultiSlotTypes) == TIETypes{dtFuzzy}))
     throw EIEException(SCannotMixFuzzy);
   if (FTemplate) FTemplate->NewSlotType(this, Value);
+  bool WasMulti = IsMultiSlot();
   FSlotType = Value;
-  // An implicit defined type follows the slot's base types; if the current default no longer fits,
-  // it is replaced by a default that does.
+  // An implicit defined type follows the slot's base types.
   if (FExtendedTypeInfo && FExtendedTypeInfo->Implicit()) FExtendedTypeInfo->SetBaseTypes(Value);
-  if (!FSlotDefault || !IsValid(FSlotDefault)) SetSlotDefault(CreateValidDefault(IsMultiSlot()));
+  // A slot that becomes a multislot, or stops being one, carries its default over in the new form.
+  // A default that does not fit the new types is replaced by one that does.
+  IIEValue Default = FSlotDefault;
+  if (WasMulti != IsMultiSlot()) Default = FitToSlotForm(Default, IsMultiSlot());
+  if (!Default || !IsValid(Default))
+    SetSlotDefault(CreateValidDefault(IsMultiSlot()));
+  else if (Default != FSlotDefault)
+    SetSlotDefault(Default);
 }
 
 void TFactSlot::SetExtendedTypeInfo(const IIEDefinedType& Value) {
@@ -539,7 +565,9 @@
   for (int I : FSorted) {
     TFactSlot* S = FSlots[I].Get();
     IIEValue V = S->SlotDefault() ? PrivateCopy(S->SlotDefault()) : FCNil;
-    if (S->DefaultDynamic() && FEngine && V) V = V->Resolve(FEngine->FactContext());
+    // The result takes the form of the slot: a call that returns 7 gives a multislot the list (7).
+    if (S->DefaultDynamic() && FEngine && V)
+      V = FitToSlotForm(V->Resolve(FEngine->FactContext()), S->IsMultiSlot());
     Fact.PutValueAt(I, V);
   }
 }
